A recovery review decision can be built and signed with a decision kind that has no wire name. Such a kind is written as an empty string, so the Station gets signing bytes and a finished record without any error, yet the reader knows no such name. Refuse such a body both when asking for the signing bytes and when making the record, with an error that gives the kind's numeric value. Bodies that are already refused for another reason should keep their present error. The build should also fail if the wire names stop identifying the kinds uniquely.

The body rule, `validate_decision`, says in its own comment that the decision kind is not examined. Its last test looks at the bytes of `reason_code`, and after that it returns success. So a body whose `decision` holds a value outside the table `kRecoveryReviewDecisionKind` is accepted as long as its other fields are in order.

The consequence comes from how the JSON layer writes enums. `name_of` returns an empty view for a value that is not in the table, and the enum writer puts that view into the output as a string. Nothing on that path reports a failure. The Station would therefore hash and sign a body whose `decision` member is an empty string, and the reader, which only accepts names from the table, would then refuse the record. The mistake surfaces at the receiver, after the signature has been made, instead of at the code that built the body.

Such a value is easy to produce by accident. The enum has `std::uint8_t` as its underlying type, so a cast from a stored number can give any value up to 255. The more likely case is probably a fourth enumerator that someone adds to the enum while forgetting the table. The compiler has no reason to complain about that, because the table is simply a list of three entries.

I want the check in the body rule and not in the two public functions. The file's opening comment already states that both calls apply this rule, so one test there covers `signing_bytes_for` and `make` alike. The reader applies the rule as well, after it has read the members, but a kind that came through the reader was taken from the table and so always has a name. Reading is therefore not affected.

For the test itself I prefer to ask the table through `name_of` over writing a `switch` with the three enumerators. A `switch` would be a second list to maintain, and it could approve a kind that the table still lacks, which is precisely the failure I want to catch. With the table as the only source, adding an entry to it is enough to make a new kind acceptable, and the check never disagrees with what the writer does.

The position of the test matters, since the rule returns at the first failure and the order decides which error is reported. I put it last. A body with kind 3 and the reason code "not found" fails today with the invalid encoding error for the reason code, because of the space, and it still does so afterwards. Only a body that would otherwise have passed can get the new error.

For the error I use `DomainError::serialization`, because the fault is exactly that the value has no JSON form, and because that alternative carries a free message. `invalid_encoding` is the other candidate, but it is built from a fixed label and would leave out the number, which is the first thing a person needs when looking for the source of a bad kind. The message is assembled with `std::to_string`, so I include `<string>` directly. The enum value is cast to `unsigned` first, so the conversion is explicit and the value prints as a number.

Take a body that is valid in all other fields, with the reason code "owner_denied". With `RecoveryReviewDecisionKind::Denied`, the name is "denied", the new test passes and the result is the same as now. With `static_cast<RecoveryReviewDecisionKind>(3)`, the present rule returns success and the body is encoded with an empty `decision` string. Under the new rule both calls return an error whose text contains "Station recovery decision kind 3 has no wire name".

A name that exists is still not enough if the table is wrong. Both lookups take the first match, so if two kinds shared one name, the second would be signed under that name and read back as the first. An empty name in the table would look like a missing entry to the new test. These are mistakes in constant data, so I check them with a `static_assert` over the table: no empty name, no repeated name and no repeated kind. The present three entries satisfy it. `name_of` and `parse` are not `constexpr`, so the compile-time function compares the entries directly. It cannot tell that an enumerator is missing from the table; that case is left to the run-time test.

Tests should pin down that the value 3 is refused by both `signing_bytes_for` and `make` with the serialization error, and that the message names the number. One case should combine value 3 with a bad reason code and expect the encoding error, which fixes the order. Finally, each of the three real kinds should still produce signing bytes, and a record made with it should read back equal to the one that was written.

@@ -3,11 +3,14 @@
  * JSON form, and one signed-record spec joins the body, its hash, the signature and the body rule.
  * A caller gets the bytes to sign from signing_bytes_for, signs them, and passes the same body
  * with the signature to make. Both calls apply the body rule, so an invalid body yields an error
- * from either.
+ * from either. The rule also refuses a decision kind without a wire name, so the kind that is signed
+ * is the kind that a reader gets back.
  */
 #include "core/station_link/recovery_review_decision.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/crypto/signed_record.hpp"
 #include "core/domain/domain_failure.hpp"
@@ -24,6 +27,35 @@
     json::EnumName<RecoveryReviewDecisionKind>{RecoveryReviewDecisionKind::Failed, "failed"},
     json::EnumName<RecoveryReviewDecisionKind>{RecoveryReviewDecisionKind::EffectUnknown,
                                                "effect_unknown"});
+
+// Looking up a name or a kind takes the first match in the table. If two kinds shared a name, the
+// later one would be signed under it and read back as the earlier one; an empty name could not be
+// told from a missing entry. An enumerator that is absent from the table is not noticed here, but
+// by require_wire_name when it is used.
+constexpr bool decision_kind_names_are_unique() {
+  const auto& names = kRecoveryReviewDecisionKind.names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i].name == names[j].name) return false;
+      if (names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(decision_kind_names_are_unique(),
+              "each recovery review decision kind needs one wire name of its own");
+
+// The enum writer puts out an empty string for a kind that is not in the table, and no reader
+// accepts that. The message gives the number, since such a kind has no name to report: 3 yields
+// "Station recovery decision kind 3 has no wire name".
+std::expected<void, DomainError> require_wire_name(RecoveryReviewDecisionKind kind) {
+  if (kRecoveryReviewDecisionKind.name_of(kind).empty())
+    return fail(DomainError::serialization("Station recovery decision kind " +
+                                           std::to_string(static_cast<unsigned>(kind)) +
+                                           " has no wire name"));
+  return {};
+}
 
 constexpr auto kRecoveryReviewDecisionBody = json::record<RecoveryReviewDecisionBody>(
     "RecoveryReviewDecisionBody",
@@ -45,7 +77,8 @@
 }
 
 // Returns at the first failure, so the order of the tests decides which error a body with several
-// faults reports. The two hashes and the decision kind are not examined.
+// faults reports. The two hashes are not examined; of the decision kind only its wire name is
+// required.
 std::expected<void, DomainError> validate_decision(const RecoveryReviewDecisionBody& body) {
   constexpr std::string_view kReasonCode = "Station recovery reason code";
   if (body.schema_version != RecoveryReviewDecisionBody::kSchemaVersion)
@@ -68,7 +101,8 @@
   // Reached with 1 to 128 bytes; "not found" has a valid length but fails here at the space.
   if (!std::ranges::all_of(body.reason_code, is_reason_code_byte))
     return fail(DomainError::invalid_encoding(kReasonCode));
-  return {};
+  // Last, so that a body with another fault as well reports that other fault.
+  return require_wire_name(body.decision);
 }
 
 constexpr SignedRecordSpec<SignedRecoveryReviewDecision, RecoveryReviewDecisionBody>
